KeepWaitingLayout and DropWaitingLayout can report success while layouts waiting to be opened are lost. A waiting-layouts file of the user's that cannot be opened, or not read to its end, counts as holding no more than what was read, so the next write or removal discards the rest. A kept text can also make the file too large to be accepted again, or be one that cannot be read back. In each case, the user should get the reason in words, and what was kept before should stay in the file. Things under that name that are not the program's should count as empty, as today.

The purpose of this file is that a text survives from its arrival until its open has ended, however the running copy ends. KeepWaitingLayout and DropWaitingLayout both do this by read, modify and write: they read the whole file, change the list and hand it to WriteKept. That is only safe if the read tells the truth, and at present it does not always do so.

ReadKept returns a plain QByteArray, and an empty one stands for several different things. The file may be missing, it may be a directory or another user's file, or it may be a perfectly good file whose open or fstat failed. The read loop has the same flaw: `if (read <= 0) break;` treats an error such as EIO exactly like the end of the file, and the bytes read so far are returned as if they were everything.

Take a file with two frames, for "/home/u/a.tvl" and "/home/u/b.tvl". Each text is 13 bytes and HandOverHeaderBytes is 12, so each frame takes 25 bytes and the file 50. Suppose the first read delivers 25 bytes and the second fails with EIO. DropWaitingLayout for the first text then sees one text, removes it, and passes an empty list to WriteKept, which unlinks the file. The second layout is gone and the caller gets an empty string, which means success. KeepWaitingLayout has the mirror problem: if the open fails with EACCES on the user's own file, it starts from an empty list and asks the engine to write the new text alone.

With the new lines, ReadKept returns a KeptBytes holding both the bytes and the error. In the same example, DropWaitingLayout returns the system's words for EIO and never reaches WriteKept, so both frames stay where they are. The EACCES case likewise ends in KeepWaitingLayout with the words for EACCES. The main application already has a branch for a reason returned by either function, and it names the file by WaitingLayoutsFile, so no caller has to change.

Not every failed open should become a refusal, though. Something under the name that is not the program's holds none of its texts, and today it counts as empty. A symbolic link fails to open because of O_NOFOLLOW, and a socket cannot be opened either. If I reported every open error, such an object would block keeping before the write was even tried. So after a failed open I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and I report the open error only if a regular file of this user's within the size limit lies there. A missing name gives ENOENT and counts as empty without an error. Any other failure of fstatat is reported, since then I cannot tell what is there.

The conditions on type, owner and size are now needed in two places, after fstat and after fstatat, so they move into IsKeptFile. A directory opens successfully for reading, fails that check and still counts as empty. That matters because a test expects KeepWaitingLayout to return the words for EISDIR, which most likely come from WriteOwnFile when a directory has the name. That path is still reached.

The second weakness is the size limit. ReadKept ignores a file larger than MaxKeptBytes, which is 64 << 20 or 67108864 bytes, but WriteKept never compares what it writes with that limit. A text may be up to 4 MiB, so its frame may be 4194316 bytes. Fifteen such frames come to 62914740 bytes and are read back without trouble. Sixteen come to 67109056 bytes, which is over the limit. Today the sixteenth KeepWaitingLayout reports success, the next read finds nothing at all, and the keep after that replaces all sixteen with one text.

In the new lines, WriteKept checks the encoded size before it calls the engine and returns the words for EFBIG. The fifteen texts already kept stay in the file, and the caller learns that the sixteenth is not among them. Raising the limit would only move the point where this happens, and dropping the oldest text to make room would break the promise to that layout. A drop can never meet this check, because it only shrinks a list that was itself read from a file within the limit.

The third case is a single text that no frame can carry. DecodeHandOver calls a frame invalid if its text has a NUL byte or is longer than MaxHandOverBytes, and Texts stops at the first frame that does not decode. Keeping such a text therefore reports success although it cannot be read back, and every text written after it would be hidden as well. KeepWaitingLayout now encodes and decodes the new text once and returns the words for EINVAL if the result is not Complete. Texts that arrived over the socket have probably passed the same decoder already, so normal use should not meet this refusal.

The order of the checks in KeepWaitingLayout is deliberate. The refusal of the folder stays first, so its message is still the one given when the folder is unfit. The check for a text that is already kept comes before the check of the read error: if the text stands in the part that was read, it is in the file, and an empty answer is correct. In DropWaitingLayout the read error has to come first, because the text may stand in the unread part, and even if it was found, writing the others would lose that part.

WaitingLayouts has no way to report a reason, and its signature is used by the main application, so I leave that alone. It goes on returning the whole frames that could be read, which is better than none, and it writes nothing. Since keep and drop no longer overwrite a file they could not read fully, the remaining texts stay there for a later start that can read them.

I considered appending a new frame to the file instead of rewriting it, which would avoid losing the unread part in KeepWaitingLayout, though the check for a text already kept would still need the read. It would give up the whole-file write that the comment in WriteKept relies on, where an end in the middle leaves what was kept before, and a drop would still need the full read. Carrying the error out of the read is the smaller change, and the stored format stays as it is.

A test should keep two texts, take the read permission off the file, and expect the words for EACCES from both functions, then restore the permission and find both texts unchanged. It has to be skipped for root, who can read the file anyway. Another should keep fifteen distinct texts of MaxHandOverBytes each, expect the words for EFBIG for the sixteenth, and find the fifteen afterwards. A text with a NUL byte should give the words for EINVAL and leave the list alone. A link under the name should still count as empty for WaitingLayouts. The EIO in the middle of a read is hard to provoke without a special file system, so I would leave that one to review.

@@ -19,7 +19,8 @@
 
 // The texts as hand-over frames, one after another.
 const char* const KeptName = "waiting-layouts";
-// Far more than any session hands over; a larger file is not the program's.
+// Far more than any session hands over. The program writes no larger file (WriteKept), so a
+// larger one is not the program's.
 constexpr qint64 MaxKeptBytes = 64 << 20;
 
 // The program's folder in the state folder, or in the last one passed over where none serves.
@@ -37,24 +38,46 @@
     return usable ? OpenPrivateFolder(path, make) : OnOpenWay(path);
 }
 
-// What the file in the folder holds; nothing when it is not a file of this user's.
-QByteArray ReadKept(int folder) {
+// What the file holds, as far as it could be read.
+struct KeptBytes {
+    QByteArray bytes;
+    int error = 0;  // the system's reason the rest, or all of it, was not read; 0 when none
+};
+
+// Whether the file can be one the program wrote: a regular file of this user's, within the limit.
+bool IsKeptFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == getuid() && info.st_size <= MaxKeptBytes;
+}
+
+// What the file in the folder holds; nothing, and no error, when there is none or it is not one
+// the program can have written. With an error the file may hold more texts than the bytes tell,
+// so that whoever writes it anew from them would lose those.
+KeptBytes ReadKept(int folder) {
     const FdHandle fd(
         OpenToReadAt(folder, KeptName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid() ||
-        info.st_size > MaxKeptBytes)
-        return {};
+    if (!fd) {
+        const int openError = errno;
+        // A link, a socket or another user's file under the name holds no texts, whatever kept
+        // it from opening; only a file of the program's has some to lose.
+        if (fstatat(folder, KeptName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {{}, errno == ENOENT ? 0 : errno};
+        return {{}, IsKeptFile(info) ? openError : 0};
+    }
+    if (fstat(fd.get(), &info) != 0) return {{}, errno};
+    if (!IsKeptFile(info)) return {};
     QByteArray bytes(qsizetype(info.st_size), '\0');
+    int error = 0;
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t read = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (read < 0 && errno == EINTR) continue;
+        if (read < 0) error = errno;
         if (read <= 0) break;
         got += read;
     }
     bytes.truncate(got);
-    return bytes;
+    return {bytes, error};
 }
 
 // The whole frames at the start of `bytes`; a damaged one ends them.
@@ -83,6 +106,9 @@
     }
     QByteArray bytes;
     for (const QByteArray& text : texts) bytes += EncodeHandOver(text);
+    // ReadKept takes nothing from a larger file: writing it would lose every text, also those
+    // kept before. The file stays as it was.
+    if (bytes.size() > MaxKeptBytes) return qt_error_string(EFBIG);
     // Written as every file of the program is, whole, so that an end in the middle leaves what
     // was kept before; a render or save under way meanwhile keeps its own failure.
     const QByteArray path = QFile::encodeName(folder.path) + '/' + KeptName;
@@ -100,8 +126,16 @@
 QString KeepWaitingLayout(const QByteArray& text) {
     const PrivateFolder folder = ProgramStateFolder(true);
     if (!folder.fd) return RefusalText(folder);
-    QList<QByteArray> kept = Texts(ReadKept(folder.fd.get()));
+    // A text that no frame carries (too long, or with a NUL byte) could not be read back, and
+    // would hide those kept after it.
+    QByteArray carried;
+    if (DecodeHandOver(EncodeHandOver(text), &carried) != HandOverStatus::Complete)
+        return qt_error_string(EINVAL);
+    const KeptBytes held = ReadKept(folder.fd.get());
+    QList<QByteArray> kept = Texts(held.bytes);
+    // Among those that were read, it is in the file, whatever became of the rest.
     if (kept.contains(text)) return {};
+    if (held.error != 0) return qt_error_string(held.error);
     kept << text;
     return WriteKept(folder, kept);
 }
@@ -110,7 +144,10 @@
     // A folder that is missing or refused holds nothing of this copy's.
     const PrivateFolder folder = ProgramStateFolder(false);
     if (!folder.fd) return {};
-    QList<QByteArray> kept = Texts(ReadKept(folder.fd.get()));
+    const KeptBytes held = ReadKept(folder.fd.get());
+    // The text may be in the part that was not read, and writing the others would lose that part.
+    if (held.error != 0) return qt_error_string(held.error);
+    QList<QByteArray> kept = Texts(held.bytes);
     if (kept.removeAll(text) == 0) return {};
     return WriteKept(folder, kept);
 }
@@ -118,5 +155,7 @@
 QList<QByteArray> WaitingLayouts() {
     const PrivateFolder folder = ProgramStateFolder(false);
     if (!folder.fd) return {};
-    return Texts(ReadKept(folder.fd.get()));
+    // Those that could be read; after an error the others stay in the file, which neither
+    // KeepWaitingLayout nor DropWaitingLayout writes anew while it cannot be read whole.
+    return Texts(ReadKept(folder.fd.get()).bytes);
 }
